The HTTP engine's loop takes no notice when libcurl fails to drive its transfers or to wait for them. If driving keeps failing, requests can stay pending past their time-out, and a failing wait makes the thread spin at full speed. An allocation failure while a request is being prepared or its result is being built ends the whole application. In these cases the affected requests should end with a fitting error, and the thread should stay alive and nearly idle. A request that libcurl refuses at the start should also be reported as unsent, so that callers know the service never saw it.

The loop in run() makes two calls that decide whether anything moves at all: curl_multi_perform, which advances every transfer, and curl_multi_poll, which sleeps until there is something to do. Both return a CURLMcode, and run() drops both. In normal operation this does no harm, because a transfer's own failure comes back through curl_multi_info_read. The two dropped codes report something else, namely trouble with the multi handle as a whole.

The worse case is curl_multi_perform failing again and again. libcurl applies a transfer's time-out inside that same call, so the limit set on a request does not rescue it when the call cannot do its work. No CURLMSG_DONE message need ever arrive, finish is then not called, and the completion stays silent. The engine promises that each submitted request hears back exactly once, and the client submits its requests with such a completion, so a caller could wait indefinitely.

The second case is curl_multi_poll failing. It is meant to sleep for up to kIdlePollMs, which is 60,000 ms, unless something wakes it. If it returns an error at once, the loop goes straight round again. The engine's thread then occupies a core for as long as the failure lasts, even with no request in flight.

The third case is exceptions. run() calls job->prepare and job->result without a handler, and both handle strings, so either can throw when an allocation fails. run() is the body of the engine's thread, and an exception that leaves a thread function calls std::terminate. One request that cannot get memory would therefore take down the whole application, although the interface has a perfectly good way to report a failed request.

There is also an ordering problem in the present start of a transfer. curl_multi_add_handle comes first and active.emplace second. If emplace throws, libcurl already holds a handle that the map does not know. Merely catching the exception would leave that to be cleaned up, so I reserve the map entry first and give libcurl the handle afterwards. Once libcurl has accepted the handle, all that remains is moving a unique_ptr into the entry, and that cannot throw.

For a failing curl_multi_perform I considered ending all transfers at the first error. That is too eager: a momentary shortage of memory would cost requests that might still finish, and a request that has been partly sent ends in uncertainty for its caller. Retrying for ever is the present problem. I settle on a count of consecutive failures, kMaxFailedRounds, set to 5, with a rest of 100 ms after each failed round. A single round that succeeds sets the count back to zero.

Take a POST whose transfer is active while curl_multi_perform returns CURLM_OUT_OF_MEMORY in every round. Today the code is discarded, and nothing in the loop ever ends the request short of a cancel or a shutdown. With the new lines, rounds one to four each rest for 100 ms and the fifth gives up, so after about 400 ms of resting the caller receives a Transport error carrying libcurl's text for that code. If curl_multi_perform recovers in round three instead, the count returns to 0 and the transfer simply continues.

A failing wait needs milder treatment, because curl_multi_perform can still advance the transfers without it. If curl_multi_poll returns CURLM_UNRECOVERABLE_POLL while driving works, the loop today repeats without any delay. With the change it rests for 100 ms and then drives again, which gives roughly ten rounds a second. Requests still complete, only more slowly, so I do not count these failures towards giving up.

The rest is a plain sleep, and curl_multi_wakeup does not interrupt it. A submit, cancel or shutdown that arrives during it can wait up to 100 ms longer. Nothing is lost, because the loop takes its new work from the shared queues at the top of each round rather than from the wake-up itself. A condition variable would remove that delay, but it would need another member in the engine and only help while libcurl is already failing.

Giving up must also be honest about what the service may have seen. ApiError::Transport has an unsent flag, which is true only when no byte of the request went out. result() already derives it partly from CURLINFO_REQUEST_SIZE, so I move that query into nothing_written and use it for abandoned transfers too. In the example above, a request with 0 bytes written is marked unsent, while one with 300 bytes written is not. The expression in result() keeps its meaning, including the before_sending part.

The same flag is wrong today for a transfer that libcurl refuses to take. The present "libcurl could not start the transfer" error leaves unsent at its default of false, although nothing can have gone out. The error type documents the flag as covering a request that could not be formed, so refusals from prepare belong there as well. Both now go through never_started, which keeps the text and sets unsent to true. This is a visible difference for callers, but it only replaces uncertainty with a fact.

When result() throws, the fallback should still say as much as is known. If the transfer failed before the answer's headers were complete, it is a Transport error with the usual flags. With a 401 answer, the caller still gets a Status error with 401 but no code or message, because the session logic probably depends on that number. A 2xx answer becomes a Decode error, and an answer deliberately stopped at its headers remains a success. The text "out of memory" is 13 characters, which fits in the internal buffer of a common std::string, so reporting the failure should not need the memory that has just run out.

Some behaviour has to stay put. Finished transfers are still collected after a failed round and before giving up, so an answer that has arrived is not thrown away. Giving up walks the map from its lowest id, as the stopping branch does. The failure count belongs to the multi handle and not to a single transfer, so a request admitted late in a bad spell can be abandoned after fewer than five rounds. I accept that, since per-transfer counts would add bookkeeping for very little.

Tests can reach this by replacing the libcurl calls at link time. One test should make curl_multi_perform fail five times in a row and check that each pending completion runs exactly once, that in_flight() returns to 0 and that a later request works once driving recovers. Another should fail four times and then succeed, and expect the normal answer. A third should make curl_multi_poll fail and check that the number of rounds stays bounded while a request still completes. A failing curl_multi_add_handle should give the existing text with unsent set to true.

@@ -21,6 +21,15 @@
 // sockets wake it earlier, and every submit, cancel and shutdown wakes it at once. Long, so
 // that an idle application is not woken every second for nothing.
 constexpr int kIdlePollMs = 60'000;
+// How long the engine's thread rests after libcurl failed to drive its transfers or to wait
+// for them, so that a lasting failure does not keep a core busy. A submit, cancel or
+// shutdown arriving meanwhile is taken up when the rest is over.
+constexpr std::chrono::milliseconds kFailurePause{100};
+// Consecutive failures to drive the transfers after which all of them are given up.
+constexpr int kMaxFailedRounds = 5;
+
+// Short, so that a std::string holds it without asking for memory again.
+constexpr char kOutOfMemory[] = "out of memory";
 
 constexpr std::string_view kCancelled = "the request was cancelled";
 
@@ -105,6 +114,19 @@
       return "DELETE";
   }
   return "GET";
+}
+
+// True when libcurl wrote no byte of the request, so that the service cannot have carried
+// it out; a dead kept-alive connection's first try counts as written.
+bool nothing_written(CURL* handle) {
+  long written = 0;
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &written);
+  return written == 0;
+}
+
+// The error of a request that libcurl never took on: none of it went out.
+ApiError never_started(std::string text) {
+  return ApiError::Transport{std::move(text), false, true};
 }
 
 ApiError cancelled() {
@@ -230,12 +252,8 @@
 
   if (stopped_after_headers) return std::string{};
   if (rc != CURLE_OK && !headers_complete) {
-    // A request none of whose bytes was written cannot have been carried out; libcurl
-    // counts what it wrote (a dead kept-alive connection's first try included).
-    long written = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_REQUEST_SIZE, &written);
-    return std::unexpected(
-        ApiError::Transport{failure_text, rc == CURLE_OPERATION_TIMEDOUT, before_sending(rc) || written == 0});
+    return std::unexpected(ApiError::Transport{failure_text, rc == CURLE_OPERATION_TIMEDOUT,
+                                               before_sending(rc) || nothing_written(handle.get())});
   }
   if (!success) {
     // A failed answer whose body could not be read still carries its status.
@@ -251,6 +269,25 @@
 }
 
 namespace {
+
+// The job's result. When memory runs out while it is built, what is known without more
+// memory is still told: success of an unread answer, the status, or how sending failed.
+ApiResult<std::string> result_of(const HttpEngine::Job& job, CURLcode rc) {
+  try {
+    return job.result(rc);
+  } catch (const std::exception&) {
+    if (job.stopped_after_headers) return std::string{};
+    if (rc != CURLE_OK && !job.headers_complete) {
+      return std::unexpected(ApiError::Transport{kOutOfMemory, rc == CURLE_OPERATION_TIMEDOUT,
+                                                 before_sending(rc) || nothing_written(job.handle.get())});
+    }
+    long code = 0;
+    curl_easy_getinfo(job.handle.get(), CURLINFO_RESPONSE_CODE, &code);
+    if (code >= 200 && code <= 299) return std::unexpected(ApiError::Decode{kOutOfMemory});
+    const auto status = static_cast<std::uint16_t>(std::clamp<long>(code, 0, 65535));
+    return std::unexpected(ApiError::Status{status, std::nullopt, std::nullopt});
+  }
+}
 
 void complete(HttpEngine::Completion& done, ApiResult<std::string> result) noexcept {
   if (!done) return;
@@ -362,6 +399,27 @@
 void HttpEngine::run() {
   CURLM* multi = as_multi(multi_);
   std::map<std::uint64_t, std::unique_ptr<Job>> active;
+  int failed_rounds = 0;  // consecutive failures of curl_multi_perform
+
+  // Prepares a job and hands it to libcurl. On failure the job stays with the caller, and
+  // the error to end it with is returned.
+  auto admit = [&](std::unique_ptr<Job>& job) -> std::optional<ApiError> {
+    try {
+      // prepare() fails with a Transport error only.
+      if (const auto refused = job->prepare(options_)) return never_started(refused->transport()->text);
+      // The entry comes first: once libcurl has the handle, nothing here can throw.
+      const auto entry = active.try_emplace(job->id).first;
+      if (curl_multi_add_handle(multi, job->handle.get()) != CURLM_OK) {
+        active.erase(entry);
+        return never_started("libcurl could not start the transfer");
+      }
+      entry->second = std::move(job);
+      return std::nullopt;
+    } catch (const std::exception&) {
+      // Nothing may leave the engine's thread: that would end the application.
+      return never_started(kOutOfMemory);
+    }
+  };
 
   auto finish = [&](std::unique_ptr<Job> job, ApiResult<std::string> result) {
     Completion done = std::move(job->done);
@@ -392,16 +450,7 @@
       stopping = stopping_;
     }
     for (auto& job : incoming) {
-      if (auto refused = job->prepare(options_)) {
-        finish(std::move(job), std::unexpected(std::move(*refused)));
-        continue;
-      }
-      if (curl_multi_add_handle(multi, job->handle.get()) != CURLM_OK) {
-        finish(std::move(job), std::unexpected(ApiError::Transport{"libcurl could not start the transfer"}));
-        continue;
-      }
-      const auto id = job->id;
-      active.emplace(id, std::move(job));
+      if (auto refused = admit(job)) finish(std::move(job), std::unexpected(std::move(*refused)));
     }
     for (const auto id : cancels) {
       if (auto job = remove(id)) finish(std::move(job), std::unexpected(cancelled()));
@@ -415,7 +464,7 @@
     }
 
     int running = 0;
-    curl_multi_perform(multi, &running);
+    const CURLMcode driven = curl_multi_perform(multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -426,10 +475,25 @@
       const auto id = raw->id;
       auto job = remove(id);
       if (!job) continue;
-      auto result = job->result(rc);
+      auto result = result_of(*job, rc);
       finish(std::move(job), std::move(result));
     }
-    curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+
+    failed_rounds = driven == CURLM_OK ? 0 : failed_rounds + 1;
+    if (failed_rounds == kMaxFailedRounds) {
+      // libcurl applies the time-outs inside curl_multi_perform too: while that fails,
+      // nothing else would end these transfers.
+      while (!active.empty()) {
+        const auto id = active.begin()->first;
+        auto job = remove(id);
+        const bool unsent = nothing_written(job->handle.get());
+        finish(std::move(job), std::unexpected(ApiError::Transport{curl_multi_strerror(driven), false, unsent}));
+      }
+      failed_rounds = 0;
+    }
+    // A failed wait returns at once; the transfers can still be driven, at the pause's pace.
+    if (driven != CURLM_OK || curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr) != CURLM_OK)
+      std::this_thread::sleep_for(kFailurePause);
   }
 }
 
